On a TMat3D, NaN cells distort MinMax and both forms of Percentile. MinMax returns NaN for both extremes when the first cell of the window is NaN, yet ignores a NaN anywhere else. Percentile counts NaN cells when it works out the rank, so missing values shift the result. We want these results to describe the cells that hold numbers, wherever the NaN cells lie, and to be NaN when there are none. A sampled percentile should rest on SampleSize numbers; where NaN cells make those too rare to draw, the exact percentile is acceptable. Windows without NaN must behave as they do today.

MinMax takes its start value for both Minimum and Maximum from the first cell of the window. Every later cell is tested with cells[k] < Minimum and cells[k] > Maximum. When the start value is NaN, both comparisons are false for every cell, so the two outputs stay NaN to the end. When the NaN lies later in the window, the same two comparisons are false for that one cell only, and it is passed over. The outcome therefore depends on where the missing value happens to lie.

A window with the cells NaN, 2 and 5 shows this. The present lines start from NaN and return NaN for both extremes. With the same values in the order 2, NaN, 5 they return 2 and 5. The second answer is the useful one, and it is what the loop already gives in every case but the first cell. I want both orders to give 2 and 5.

The exact Percentile has a different fault. It copies the window and takes n from values.size(), and that count includes the NaN cells. The rank comes from n, so NaN cells can move it. The copy then goes to QuickSelect with the NaN values still in it. NaN is neither below nor above any number, so a selection that works by comparison, as this one probably does, has no defined place for it.

Take the cells 1, 2, 3 and NaN with prob 50. The rank is probably round((n - 1) * prob / 100) with halves to even, as it is documented for the other matrix classes. With n = 4 that is round(1.5), so rank 2, and if the NaN ends up last the result is 3. Once the NaN is dropped, n is 3, the rank is 1 and the result is 2, which is the true median of the three numbers. With prob 100 the present rank is 3, although only three numbers exist, at ranks 0 to 2.

For MinMax I keep the first cell as the start value, because it has a good reason: no fixed start constant can then hide a cell beyond it. I only add a flag that says whether a number has been found yet. While it is false, a run is scanned past its NaN cells, and the first number becomes both extremes. After that the loop is the one we have now. If the first cell is a number, the flag is true from the outset and the comparisons run exactly as they do today.

Starting from plus and minus infinity instead would also skip NaN. However, a window of NaN alone would then return a reversed pair of infinities, which looks like a result. With the first cell kept as the start, such a window still returns NaN for both extremes, as it does now. The call to progress stays at the end of the callback, so a run made up of NaN cells is counted like any other.

For the exact percentile I drop the NaN values after WindowCopy has returned, not inside it. WindowCopy promises a copy of the window, and another member may rely on getting every cell, which still has to be checked. I only make its comment say that NaN cells are included. Since std::erase_if keeps the order of the remaining values, a window without NaN reaches QuickSelect in the same arrangement and with the same n as today.

Dropping values creates a case that did not arise before, namely an empty vector. QuickSelect would then be asked to search positions 0 to -1. I return NaN before that point, since no cell can answer the question. That also agrees with MinMax, which gives NaN for the same window.

The sampled percentile draws a column, a row and a layer for each sample element and stores whatever the cell holds. If I merely removed the NaN draws afterwards, a window that is half NaN would be judged on about half the sample the caller asked for, and one that is nearly all NaN on a handful of values. So I repeat a draw that meets NaN. Every number remains equally likely to be chosen, and the final QuickSelect call can keep using SampleSize as the count.

Repeated draws need a limit, because a window of NaN alone would otherwise never finish. I allow ten draws per requested value in total. With SampleSize 100 that is 1000 draws, so a window with half its cells NaN needs about 200 and is well inside the limit. When the limit is used up, the exact percentile answers, and it returns NaN if there are no numbers at all. The total is held in an int64_t, because ten times a large SampleSize does not fit an int32_t.

That fallback has a price: a window in which fewer than about one cell in ten is a number is copied as a whole. For a very large window this can take noticeable time, and it can raise the existing "not enough memory on heap" error where sampling alone would not have. I accept this, because the alternative is a percentile based on far fewer values than requested. Without NaN cells each element takes a single draw, so the sequence of Random calls stays the same and the limit is never reached.

Tests should pin MinMax with the NaN first, in the middle and last, with a first run that is entirely NaN, and with a window of NaN alone. For the exact percentile, the cells 1, 2, 3 and NaN should give 1, 2 and 3 at prob 0, 50 and 100. The sampled form reseeds its generator, so its tests need data that does not depend on the draws: a window holding one repeated number among NaN cells must return that number, and a larger window of NaN alone must return NaN. I would also check whether the class's own description mentions the first cell or the cell count in a way that needs rewording.

@@ -1,4 +1,8 @@
 // TMat3D: search, extremes, mean and variance, percentiles.
+//
+// NaN cells. MinMax and Percentile describe the cells of the window that hold numbers, wherever
+// its NaN cells lie: a NaN cell is never an extreme and is not counted for a rank. A window that
+// holds nothing but NaN gives NaN.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,11 @@
 // This is the starting distance for Find. A cell counts only when its distance to Value falls
 // strictly below it.
 constexpr double MaxDouble = static_cast<double>(Qel_univconst::uc_MaxDouble);
+
+// The sampled Percentile repeats a draw that meets a NaN cell. This is the number of draws it may
+// spend per requested value, taken over the whole sample, before it gives up sampling and reads
+// the window as a whole.
+constexpr int64_t DrawsPerValue = 10;
 
 }  // namespace
 
@@ -51,12 +60,24 @@
 void TMat3D::MinMax(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer,
                     int32_t HighLayer, double& Minimum, double& Maximum) const {
   const TBox b = Window(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  // From the first cell, so that cells beyond any start value count.
+  // From the first cell, so that cells beyond any start value count. Against a NaN start every
+  // comparison would fail, so the first number met on the walk then takes its place. Both stay NaN
+  // when the window holds no number.
   Minimum = Maximum = FMat[Index(b.X0, b.Y0, b.Z0)];
+  bool started = !std::isnan(Minimum);
   // progress is called once per run the callback receives, not once per cell.
   TPairProgress progress(b.Pairs());
   ForEachRun(b, [&](int32_t, int32_t, const double* cells, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+    if (!started) {
+      while (k < n && std::isnan(cells[k])) ++k;
+      if (k < n) {
+        Minimum = Maximum = cells[k];
+        started = true;
+      }
+    }
+    // A NaN cell fails both comparisons, so it changes neither extreme.
+    for (; k < n; ++k) {
       if (cells[k] < Minimum) Minimum = cells[k];
       if (cells[k] > Maximum) Maximum = cells[k];
     }
@@ -92,8 +113,8 @@
   } catch (const std::length_error&) {
     Error("not enough memory on heap");
   }
-  // The values come out in run order. They are a copy, so the reordering done by QuickSelect never
-  // touches FMat.
+  // The values come out in run order, NaN cells included; a caller that ranks them drops those
+  // first. They are a copy, so the reordering done by QuickSelect never touches FMat.
   ForEachRun(B,
              [&](int32_t, int32_t, const double* cells, size_t n) { values.insert(values.end(), cells, cells + n); });
   return values;
@@ -106,9 +127,13 @@
   // prob is a percentage, so values outside 0..100 are pinned to the nearest end.
   prob = std::clamp(prob, 0.0, 100.0);
   std::vector<double> values = WindowCopy(Window(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer));
+  // NaN has no place in an ordering, so the NaN cells leave the copy before its size sets the rank.
+  // The other values keep their order.
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   const int32_t n = static_cast<int32_t>(values.size());
   // PercentileRank turns the percentage and the count into the rank that QuickSelect finds within
-  // positions 0..n - 1 of the copy.
+  // positions 0..n - 1 of the remaining values.
   return Qel_math1::QuickSelect(values, PercentileRank(prob, n), 0, n - 1);
 }
 
@@ -117,8 +142,9 @@
   if (std::isnan(prob)) return std::numeric_limits<double>::quiet_NaN();
   prob = std::clamp(prob, 0.0, 100.0);
   const TBox b = Window(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
-  // With SampleSize 0, or a window no larger than the sample, the exact percentile over every cell
-  // is returned. It is called with the raw bounds, which it makes valid the same way.
+  // With SampleSize 0, or a window no larger than the sample (its NaN cells counted), the exact
+  // percentile over every cell that holds a number is returned. It is called with the raw bounds,
+  // which it makes valid the same way.
   if (SampleSize == 0 || b.Count() <= SampleSize)
     return Percentile(prob, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   // A negative SampleSize is reported with the same memory error as an allocation failure.
@@ -132,13 +158,21 @@
   // The generator is reseeded on each call, so two calls on the same data may draw different
   // samples and give different results.
   plat::Randomize();
+  // A draw that meets NaN is repeated, so the sample ends up with SampleSize numbers. When the
+  // draws run out first, numbers are rare in the window or missing altogether, and the exact
+  // percentile answers instead.
+  int64_t drawsLeft = DrawsPerValue * SampleSize;
   for (double& x : sample) {
-    // Column, row and layer are drawn separately, so the same cell can appear in the sample more
-    // than once.
-    const int32_t c = b.X0 + plat::Random(b.X1 - b.X0 + 1);
-    const int32_t r = b.Y0 + plat::Random(b.Y1 - b.Y0 + 1);
-    const int32_t l = b.Z0 + plat::Random(b.Z1 - b.Z0 + 1);
-    x = FMat[Index(c, r, l)];
+    do {
+      if (drawsLeft == 0) return Percentile(prob, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+      --drawsLeft;
+      // Column, row and layer are drawn separately, so the same cell can appear in the sample more
+      // than once.
+      const int32_t c = b.X0 + plat::Random(b.X1 - b.X0 + 1);
+      const int32_t r = b.Y0 + plat::Random(b.Y1 - b.Y0 + 1);
+      const int32_t l = b.Z0 + plat::Random(b.Z1 - b.Z0 + 1);
+      x = FMat[Index(c, r, l)];
+    } while (std::isnan(x));
   }
   return Qel_math1::QuickSelect(sample, PercentileRank(prob, SampleSize), 0, SampleSize - 1);
 }
